The test named for replacing an existing file only after the question checks just the case where the user agrees. An export that ignores a No and overwrites the file would still pass. Cover declining too: the old file must keep its content.

AnExistingFileIsReplacedOnlyAfterTheQuestion puts 5000 x characters into old.txt, exports over it and expects that dialog.asked is true and that the file holds the two nicknames. That shows that a question comes up and that the export goes through after it. It does not show that the answer matters, because ExportTo goes through the fixture's DriveSaveDialog, which answers Yes to any box that has an IDYES button. The "only" in the test's name is therefore unproven, and the untested half is the one where a user loses a file.

I keep the shared driver as it is, since the other export tests rely on its Yes, and write a small second driver in this file, DeclineToReplace. It uses the same building blocks: FindOwnedDialog, FileNameEdit, WM_SETTEXT and a posted IDOK. It then posts IDNO to the question. No should return the user to the save dialog, so the helper waits for the box to close and posts IDCANCEL. Without that, the click on 按钮_导出 would never return, because the dialog is modal. The click stays on the test thread, which owns the window, and the helper runs on a second thread.

Two edge cases need care. If no save dialog appears, the helper must return before it searches for the question, because a search with a null owner could match an unrelated dialog. If the box is a complaint without a Yes button, the helper confirms it with IDOK and returns false, so the test fails on the missing question and does not pass by accident.

Suppose the program asked, ignored a No and wrote the nicknames. The present test passes, because after Yes old.txt holds Cell(0, 1), CR LF and Cell(1, 1) as expected. With the declined export first, ReadFile would return those nicknames where 5000 x characters are expected, and the test fails. In a correct program the file still holds the 5000 characters at that point, and the Yes export that follows starts from the same file as today.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace export_fixture;
+
+// Confirms name in the save dialog, answers No to the question and cancels the dialog, which No
+// leaves open. False when no such question came up.
+bool DeclineToReplace(HWND owner, const std::wstring& name) {
+  HWND dialog = FindOwnedDialog(owner, 60000);
+  if (!dialog) return false;
+  HWND edit = nullptr;
+  for (int i = 0; i < 100 && !edit; ++i, Sleep(20)) edit = FileNameEdit(dialog);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  HWND box = FindOwnedDialog(dialog, 60000);
+  const bool question = GetDlgItem(box, IDYES) != nullptr;
+  PostMessageW(box, WM_COMMAND, question ? IDNO : IDOK, 0);
+  for (int i = 0; i < 3000 && IsWindow(box); ++i) Sleep(20);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return question;
+}
 
 TEST_F(ExportTest, WritesTheNicknamesAsGbkJoinedByCrLf) {
   MakeNicknames("3");
@@ -28,6 +45,14 @@
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
   MakeNicknames("2");
   std::ofstream(folder / L"old.txt") << std::string(5000, 'x');
+  bool declined = false;
+  std::thread user([&] { declined = DeclineToReplace(window.hwnd(), (folder / L"old.txt").wstring()); });
+  Click(Id::按钮_导出);
+  user.join();
+  Pump(50);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(ReadFile(folder / L"old.txt"), std::string(5000, 'x'));
+
   DialogResult dialog = ExportTo(folder / L"old.txt");
   EXPECT_TRUE(dialog.asked);
   EXPECT_EQ(ReadFile(folder / L"old.txt"), Cell(0, 1) + "\r\n" + Cell(1, 1));
